When a float sample is NaN, a WAV file written at 24 or 32 bits gets whatever an undefined float to integer conversion yields. On x86-64 at 32 bits that is typically the most negative sample value, a loud click. At 8 and 16 bits the same sample is already written as silence.

A NaN sample should be written as silence at 24 and 32 bits too, so that one bad value upstream cannot put a full-scale spike in the output, and the result does not depend on the processor. Samples that are not NaN, infinities included, must keep the values they get today.

The 24-bit and 32-bit conversions, toInt24 and toInt32, share one form: widen the float to double, multiply by 8388608 or 2147483648, round with nearbyint, clamp to the signed range, and cast to int32_t. This is correct for every finite input, and for infinities as well, since the clamp brings those to the end of the range. It is not correct for NaN.

The cause is std::clamp. It compares the value with the lower bound and then with the upper bound, and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so NaN passes through the clamp unchanged and reaches the static_cast. Converting NaN to an integer type is undefined behaviour in C++, so the clamp does not give the protection that its comment promises.

In practice the result depends on the processor. For a NaN at 32 bits, an x86-64 build typically produces -2147483648, which is stored lowest byte first as 00 00 00 80: a full-scale negative sample. At 24 bits the same integer loses its top byte, so the three stored bytes are 00 00 00 and the sample is silent by accident. A 64-bit ARM processor converts NaN to 0, so the fault would not show there at all. None of this is guaranteed, because the compiler may assume that the conversion never happens.

The intended result is already settled elsewhere in the program. The comment in PcmSample.h says that NaN is silence, and pcmsample::scaled, which serves 8 and 16 bits, replaces a NaN magnitude with zero before it limits the range. The two wide conversions only have to follow the same rule. The samples are described as nominally within -1 .. 1, so a NaN is not expected, but a single bad value upstream should not become the loudest sample in the file.

I replace both functions with one template, scaledWide, parameterised on the number of bits. Both need the same NaN treatment, and their bodies differ only in the scale and the bounds, which all follow from 2^(Bits - 1). With a single body the two widths cannot drift apart on this rule. A static_assert limits the template to 24 and 32, because those are the widths it is meant for. The byte-assembling loop then selects scaledWide<24> or scaledWide<32> where it now selects toInt24 or toInt32, and 16-bit samples in that loop still go through pcmsample::toInt16.

For the NaN test I look at the bit pattern instead of calling std::isnan. With the sign bit masked off, infinity is 0x7f800000 and every NaN is a larger integer, so one unsigned comparison finds both quiet and signalling NaNs of either sign. This is how pcmsample does it, and it has a further advantage: the test still works if the file is ever built with options that let the compiler assume finite floats, where std::isnan may be folded to false. The comparison has to be strictly greater, so that infinity itself is not treated as NaN.

There are other ways that I reject. Replacing the clamp with std::fmin and std::fmax would remove the undefined cast, but those functions return the other argument when one is NaN, so the sample would become one of the bounds, which is exactly the spike to avoid. Cleaning the planes before conversion would need a copy, because encode takes them as const, and it would repeat work that pcmsample already does for the narrow widths. Using pcmsample::scaled for 24 bits is not possible either, since its float rounding trick holds only for magnitudes below 2^22.

All other inputs keep their results. At 24 bits, 0.5 gives 4194304 and 1.0 gives 8388608, which is clamped to 8388607, both before and after. At 32 bits, 1.0 still becomes 2147483647 and -1.0 still becomes -2147483648. Positive infinity still ends at the upper bound and negative infinity at the lower one. Only NaN changes: it is replaced with 0.0f before the scaling, so the integer is 0 and the stored bytes are all zero at either width.

The scale needs some care in the template. For 32 bits it is 2^31, which does not fit in an int, so I shift an int64_t and convert the result to double. Both that value and the upper bound, full - 1.0, are exact in double. The comment in encode that explains how each width is stored should also state the NaN rule, including that 8-bit silence is 128 and not 0, because those samples are unsigned.

A test should write a quiet NaN, a NaN with the sign bit set, both infinities and a few ordinary values at 24 and 32 bits, and compare the data bytes. The 32-bit NaN case is the one likely to fail today on x86-64. The 24-bit case probably passes there already for the accidental reason above, so it is worth running under a sanitizer that checks float to integer conversions.

@@ -38,24 +38,30 @@
 }
 
 // The same scaling as FFmpeg's float to integer conversion, so that a PCM
-// round trip through our writer and FFmpeg's reader is exact. 32 bits need
-// double precision; the narrower widths use pcmsample.
-inline int32_t toInt32(float x)
-{
-    // A double holds x · 2^31 exactly, and nearbyint rounds by the current mode. The clamp is
-    // needed before the cast: 1.0 gives 2147483648, which is clamped to 2147483647, while -1.0
-    // gives -2147483648 as it is.
-    return static_cast<int32_t>(
-        std::clamp(std::nearbyint(double(x) * 2147483648.0), -2147483648.0, 2147483647.0));
-}
-
-// 24 bits are scaled in double precision too: the float rounding trick of
-// pcmsample holds only for magnitudes below 2^22.
-inline int32_t toInt24(float x)
-{
-    // For example, 0.5 gives 4194304, and 1.0 gives 8388608, which is clamped to 8388607.
-    return static_cast<int32_t>(
-        std::clamp(std::nearbyint(double(x) * 8388608.0), -8388608.0, 8388607.0));
+// round trip through our writer and FFmpeg's reader is exact. This is for 24
+// and 32 bits, which need double precision: the float rounding trick of
+// pcmsample holds only for magnitudes below 2^22. The narrower widths use
+// pcmsample.
+//
+// NaN is silence, as in pcmsample. It has to be replaced before the clamp:
+// every comparison with NaN is false, so std::clamp would return it as it is,
+// and casting it to an integer is undefined.
+template <int Bits> inline int32_t scaledWide(float x)
+{
+    static_assert(Bits == 24 || Bits == 32);
+    // 8388608 for 24 bits, 2147483648 for 32 bits; the latter does not fit an int.
+    constexpr double full = double(int64_t{1} << (Bits - 1));
+    constexpr uint32_t infinityBits = 0x7f800000u;
+    // Without its sign bit, every NaN is above infinity in integer order. Infinity itself is kept
+    // and ends at the clamp.
+    const uint32_t magnitude = std::bit_cast<uint32_t>(x) & 0x7fffffffu;
+    const float sample = magnitude > infinityBits ? 0.0f : x;
+    // A double holds sample · full exactly, and nearbyint rounds by the current mode.
+    const double rounded = std::nearbyint(double(sample) * full);
+    // The clamp is needed before the cast: at 32 bits, 1.0 gives 2147483648, which is clamped to
+    // 2147483647, while -1.0 gives -2147483648 as it is. At 24 bits, 0.5 gives 4194304, and 1.0
+    // gives 8388608, which is clamped to 8388607.
+    return static_cast<int32_t>(std::clamp(rounded, -full, full - 1.0));
 }
 
 // One loop per channel count that jobs use, so that the compiler sees
@@ -157,7 +163,8 @@
     const uint8_t* data = nullptr;
     // On a little-endian host, int16 samples already lie in memory in file byte order and are
     // written directly. 8-bit samples are single bytes; every other case is assembled byte by byte
-    // below.
+    // below. A NaN sample is written as silence in every width: 0, or 128 for the unsigned 8-bit
+    // samples.
     if (m_bits == 16 && std::endian::native == std::endian::little) {
         m_samples16.resize(samples);
         interleave<int16_t, pcmsample::toInt16>(planes, frames, m_channels, m_samples16.data());
@@ -172,8 +179,8 @@
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < m_channels; ++c) {
                 const int32_t v = m_bits == 16   ? pcmsample::toInt16(planes[c][i])
-                                  : m_bits == 24 ? toInt24(planes[c][i])
-                                                 : toInt32(planes[c][i]);
+                                  : m_bits == 24 ? scaledWide<24>(planes[c][i])
+                                                 : scaledWide<32>(planes[c][i]);
                 // Writes the low bytesPerSample bytes of v, lowest first; for 24 bits, -1 becomes
                 // FF FF FF.
                 for (size_t b = 0; b < bytesPerSample; ++b)
